In the quoted-messages test, the table rows for producers that report through an error string each wrap one lambda inside another, and the row's real content, which function is called with which text, is hard to pick out. Three of those rows only pass the text and the error string straight on and still need the full nesting. Please simplify these rows so that each one states just the call it makes. Row names, their order, the texts handed to the functions and the resulting messages must stay exactly as they are, so the test checks what it checks today.

Eight rows of the table obtain their message from a function that writes into a `QString &`: the reference latitude and height, `--reference`, `--static`, the `--tcp` address, the network address, the network port number and the `--link` path. Each one is an outer lambda taking `t`, which returns `errorOf` applied to an inner lambda taking `e`, which at last makes the call. The outer layer is the same every time and tells the reader nothing about the row.

The cause is the shape of `errorOf`. It takes a callable that accepts only the error string, so the text has to reach the call some other way, namely through the `[&]` capture of an enclosing lambda. It also returns a finished `QString`, while a row needs something callable with a text. Every row therefore has to bridge both gaps itself.

I will let `errorOf` do the bridging. It will take a callable with two parameters, the text and the error string, and return a `Producer`. The fresh `QString error`, the call and the return move into the closure it hands back. For `parseReferenceOption`, `parseStaticPosition` and `NetworkAddress::parse` the parameters are already a `const QString &` followed by a `QString &`, so these functions can be passed by name and their rows shrink to a single line.

The other five rows need something of their own, so they keep one lambda each. `parseCoordinate` has a flag between the text and the error, `parseHeight` wants a `given` variable after them, the loopback address gets ":1" appended, the port number goes behind "tcp://host:", and `replaceSymlink` needs a folder in front and a target in the middle. The existing comments explain most of these choices and stay with the calls they describe. Only the comment above `errorOf` has to be reworded, because the function no longer returns the text itself.

I considered adding a second helper beside `errorOf` for the three direct rows only. That would leave two ways of doing one job and keep the nesting in the other five. Replacing the template with a plain function pointer parameter does not work well either, since the functions return different types: an optional of one kind or another, or a `bool` from `replaceSymlink`. The template accepts all of them and drops the result, as it does now.

Two details matter in the new helper. The closure must capture `parse` by value, because `errorOf` returns before the producer is ever called, and a reference to its parameter would dangle. Also, `errorOf` will now run while the table is being built, whereas today it runs when a row is invoked. That is harmless, because building the table only stores the callable. The parsing, and the attempt to replace a link in the `--link` path row, still happen only when the row's message is asked for, and each invocation starts from an empty error string.

Take the text "yyy" in the `--reference` row. Today the outer lambda receives it, `errorOf` creates an empty `error`, the inner lambda calls `parseReferenceOption` with "yyy" and that string, and the string comes back. With the new form the producer creates the empty string and makes the identical call directly. In the network port number row the same text still becomes "tcp://host:yyy" before it reaches `NetworkAddress::parse`, and in the `--link` path row it still becomes "/no-such-folder/yyy" with "/dev/null" as the target. The messages are therefore the same as before.

No new case is needed, because the table rows are themselves the cases and every one of them remains under its present name and in its present position. What has to hold is that the eight rows still yield a message that quotes the text, which the test using this table should go on checking through the same `message` member. Rows that read a `refusal`, open a port or call a text function directly do not go through `errorOf`, so I leave them alone.

@@ -67,13 +67,15 @@
         .refusal;
 }
 
-// Calls `parse` with a fresh error string and returns what it wrote, dropping whatever the parser
-// returned.
-template <typename Parse> QString errorOf(Parse parse)
-{
-    QString error;
-    parse(error);
-    return error;
+// Makes a producer that calls `parse` with the text and a fresh error string and returns what
+// `parse` wrote there, dropping whatever it returned.
+template <typename Parse> Producer errorOf(Parse parse)
+{
+    return [parse](const QString &text) {
+        QString error;
+        parse(text, error);
+        return error;
+    };
 }
 
 // Device and settings are set before open so that the open's error string can quote either one.
@@ -93,32 +95,27 @@
      [](const QString &t) { return setPositionPayload("33", t, "118", "0").refusal; }},
     {"typed height", [](const QString &t) { return setHeightPayload(t, "0").refusal; }},
     {"reference latitude",
-     [](const QString &t) { return errorOf([&](QString &e) { parseCoordinate(t, true, e); }); }},
+     errorOf([](const QString &t, QString &e) { parseCoordinate(t, true, e); })},
     {"reference height",
-     [](const QString &t) {
-         return errorOf([&](QString &e) {
-             // parseHeight reports through `given` whether a height was present; the flag is not
-             // needed here.
-             bool given = false;
-             parseHeight(t, e, given);
-         });
-     }},
-    {"--reference",
-     [](const QString &t) { return errorOf([&](QString &e) { parseReferenceOption(t, e); }); }},
-    {"--static",
-     [](const QString &t) { return errorOf([&](QString &e) { parseStaticPosition(t, e); }); }},
+     errorOf([](const QString &t, QString &e) {
+         // parseHeight reports through `given` whether a height was present; the flag is not
+         // needed here.
+         bool given = false;
+         parseHeight(t, e, given);
+     })},
+    {"--reference", errorOf(parseReferenceOption)},
+    {"--static", errorOf(parseStaticPosition)},
     {"--tcp address",
-     [](const QString &t) {
+     errorOf([](const QString &t, QString &e) {
          // A port is appended so that the text takes the host part of the address.
-         return errorOf([&](QString &e) { parseLoopbackAddress(t + ":1", e); });
-     }},
-    {"network address",
-     [](const QString &t) { return errorOf([&](QString &e) { NetworkAddress::parse(t, e); }); }},
+         parseLoopbackAddress(t + ":1", e);
+     })},
+    {"network address", errorOf(NetworkAddress::parse)},
     {"network port number",
-     [](const QString &t) {
+     errorOf([](const QString &t, QString &e) {
          // Here the text takes the port-number place after a fixed host.
-         return errorOf([&](QString &e) { NetworkAddress::parse("tcp://host:" + t, e); });
-     }},
+         NetworkAddress::parse("tcp://host:" + t, e);
+     })},
     {"network line settings",
      [](const QString &t) {
          NetworkPort port;
@@ -144,11 +141,10 @@
          return PortKeeper(g, port).description();
      }},
     {"--link path",
-     [](const QString &t) {
+     errorOf([](const QString &t, QString &e) {
          // The folder does not exist, so replacing the link fails and the error quotes the path.
-         return errorOf(
-             [&](QString &e) { replaceSymlink("/no-such-folder/" + t, "/dev/null", e); });
-     }},
+         replaceSymlink("/no-such-folder/" + t, "/dev/null", e);
+     })},
     {"reading progress", [](const QString &t) { return readingProgressText(t, 1, 2); }},
     {"replay too large", [](const QString &t) { return replayTooLargeText(t, 2'000'000'000); }},
     {"export input", [](const QString &t) {
